The MD5 code describes one algorithm in scattered pieces. What distinguishes the four rounds is split between a shift table and a four-way switch whose branches differ only in a function and two numbers. The number of bytes waiting in the buffer is computed in two functions, little-endian reading is spelled out inline although writing has a helper, and the block and length sizes appear as bare 64, 56, 120 and 8 in the update and final steps. Please state each of these facts once, so the code is easier to check against the RFC. Digests and the public functions must stay exactly as they are.

The awkward part of this code is MD5Transform. For each of the 64 steps it computes round as step / 16, enters a switch, and sets f and k there. The four branches have the same shape: call one of F, G, H or I on b, c and d, then compute a message word index from step. Only the function and the index formula differ, so the switch is really data written as control flow.

The shifts of the same rounds already are data, in kShifts, which is indexed by the same round number. A reader who wants to check round 2 therefore has to join a row of kShifts with a case label much further down. The RFC describes a round as one unit, and the code should let me compare it as one unit.

I want one table, kRounds, with a row per round holding the function, the factor and offset of the word index, and the four shifts. The index formulas fit a single form, (factor * step + offset) % 16. Rounds 1, 2 and 3 are already written that way, with 5 and 1, 3 and 5, and 7 and 0. Round 0 uses plain step, which equals (1 * step + 0) % 16 because step runs only from 0 to 15 in that round.

Take step 20 as an example. Today round is 1, the switch picks G and computes k as (5 * 20 + 1) % 16, which is 5, and the shift is kShifts[1][0], which is 5. With the table, kRounds[1] supplies G, factor 5 and offset 1, so the word index is again 101 % 16 = 5, and shifts[0] is again 5. Step 63 gives 441 % 16 = 9 with I and a shift of 21 in both forms.

The sum passed to RotateLeft has the same four terms as before: a, the round function's result, the message word and kSines[step]. They are all std::uint32_t, so addition wraps modulo 2^32. I give the sum its own name, because the comment after the rotation already speaks of the rotated sum. The register shifting that follows needs no change.

Another option is four separate loops, one per round, which would also remove the switch. That would repeat the rotation and the register shifting four times, which trades one duplication for a worse one. Nesting a loop over rounds around a loop over 16 steps would avoid that, but the index formulas and kSines both count steps across the whole block, so I would have to rebuild step anyway. A flat loop with a table row looked up by step / 16 is the smallest form.

The table holds function pointers, so the round function may be called indirectly where the switch called it directly. The table is constant and its functions are defined in the same place, so an optimising compiler can probably still resolve the calls. The inputs I know of are short texts, keys and one fixed block for the password hash, so I do not expect the difference to matter. The rows are built from constants only, so the table needs no run-time initialisation and is safe to use from static initialisers as well.

MD5Transform also assembles each word from four bytes with casts and shifts by 8, 16 and 24. The opposite direction already has EncodeLittleEndian, so reading deserves a matching DecodeLittleEndian beside it. For the bytes 78 56 34 12 both the inline expression and the helper produce 0x12345678. Each byte is cast to std::uint32_t before it is shifted, as today, so a high byte of 0x80 or more never reaches the sign bit of an int. A memcpy into the word array would be shorter, but it would depend on the host's byte order, which the comment above the loop rules out.

The count of waiting bytes is the next repetition. MD5Update and MD5Final both evaluate (bitCount / 8) % 64 with the same cast. I move that into BytesInBuffer, which takes the context and returns the count. After 70 bytes bitCount is 560, and the result is 6 either way. In MD5Update the call has to stay ahead of the line that raises bitCount, otherwise the new input would be counted as already buffered. I keep a short comment that says so, since the helper hides the dependency a little.

The sizes are the last scattered fact. MD5Update uses 64 three times in its loop, and MD5Final uses 64, 56, 120 and 8. These are not independent numbers: 56 is the block size less the 8 bytes of the length, and 120 is 56 plus another block. I take kBlockSize from sizeof(MD5Context::buffer), so it follows the array that MD5Update fills, and I derive kLengthOffset from it and kLengthSize. The 16 words and 64 steps in MD5Transform belong to the algorithm's rounds and not to buffering, so I leave them as literals.

The padding rule then reads as what it means: the padding runs up to the length field of this block, or of the next block when this one has no room. With 3 bytes waiting, today's expression gives 56 - 3 = 53, and the new one gives the same, so 3 + 53 + 8 fills exactly one block. With 60 waiting, today gives 120 - 60 = 60, and the new form picks 56 + 64 and subtracts 60, which is also 60. The total is then 128 bytes, or two blocks.

The boundary cases are 55 and 56 waiting bytes. At 55 the padding is the single 0x80 byte, and at 56 the comparison with kLengthOffset fails and the padding is a whole 64 bytes, which is the most that kPadding can supply. I considered a modulo expression that avoids the conditional, but it needs a minus one and a plus one to keep the result from being 0, and that is harder to verify than a choice between two end points. The length must still be encoded before the padding is added, because MD5Update raises bitCount, so that order and its comment stay.

One comment elsewhere would become false. RotateLeft says that n comes from kShifts, and that table no longer exists under this name, so the comment has to point to kRounds. The range it gives, 4 to 23, still holds, because the sixteen shift values are carried over unchanged. That range matters, since a shift count of 0 would make the right shift by 32 - n undefined. The worked examples for steps 16, 17, 32 and 48 move from the switch to the table, where the factors and offsets now are.

Nothing changes for callers: the signatures, the context layout and the digest bytes stay the same. The tests already compare a digest built from pieces with one made in a single call, and that covers BytesInBuffer and the loop in MD5Update. Such a comparison alone would not catch a wrong row in kRounds, because both sides would be wrong together, so the check that pins the table is a known digest from the RFC, such as the one for the empty input or for "abc". Lengths of 55, 56, 63, 64 and 65 bytes against known digests would pin the padding choice.

@@ -13,7 +13,7 @@
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
-    // n comes from kShifts and lies between 4 and 23.
+    // n comes from the shifts in kRounds and lies between 4 and 23.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -24,8 +24,23 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// The shift amounts of the four rounds, four per round.
-const int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+// What tells the four rounds apart. A step adds message word
+// (nWordFactor * step + nWordOffset) % 16, where step counts from 0 to 63 over the whole block, so
+// each round visits the 16 words in its own order. Step 16 gives 81 % 16 = 1 and step 17 gives 6.
+// Step 32 gives 101 % 16 = 5, and step 48 gives 336 % 16 = 0.
+struct Round {
+    std::uint32_t (*pMix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    int nWordFactor;
+    int nWordOffset;
+    int shifts[4]; // taken in turn, one per step
+};
+
+const Round kRounds[4] = {
+    { F, 1, 0, { 7, 12, 17, 22 } },
+    { G, 5, 1, { 5, 9, 14, 20 } },
+    { H, 3, 5, { 4, 11, 16, 23 } },
+    { I, 7, 0, { 6, 10, 15, 21 } },
+};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as the RFC tabulates it.
 const std::uint32_t kSines[64] = {
@@ -38,6 +53,26 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+const std::size_t kBlockSize = sizeof(MD5Context::buffer);
+// The bit count fills the last bytes of the final block.
+const int kLengthSize = 8;
+const std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// The bytes waiting in the buffer follow from the count: after 70 bytes, 70 % 64 = 6.
+std::size_t BytesInBuffer(const MD5Context* pContext)
+{
+    return (std::size_t)((pContext->bitCount / 8) % kBlockSize);
+}
+
+// Reads four bytes, the low byte first: 78 56 34 12 gives 0x12345678.
+std::uint32_t DecodeLittleEndian(const unsigned char* pIn)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (std::uint32_t)pIn[i] << (8 * i);
+    return value;
+}
 
 // Writes the low byte first: 0x12345678 with nBytes 4 gives 78 56 34 12.
 void EncodeLittleEndian(unsigned char* pOut, std::uint64_t value, int nBytes)
@@ -63,34 +98,13 @@
     std::uint32_t x[16];
     // The block is read as little-endian words whatever the host's byte order is.
     for (int i = 0; i < 16; ++i)
-        x[i] = (std::uint32_t)block[4 * i] | ((std::uint32_t)block[4 * i + 1] << 8) |
-               ((std::uint32_t)block[4 * i + 2] << 16) | ((std::uint32_t)block[4 * i + 3] << 24);
+        x[i] = DecodeLittleEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        std::uint32_t f = 0;
-        int k = 0;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = step;
-            break;
-        case 1:
-            f = G(b, c, d);
-            // Each round visits the 16 message words in its own order. Step 16 gives (81)%16 = 1
-            // and step 17 gives 6. Step 32 gives 101%16 = 5, and step 48 gives 336%16 = 0.
-            k = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * step + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * step) % 16;
-            break;
-        }
-        std::uint32_t rotated = RotateLeft(a + f + x[k] + kSines[step], kShifts[round][step % 4]);
+        const Round& round = kRounds[step / 16];
+        std::uint32_t word = x[(round.nWordFactor * step + round.nWordOffset) % 16];
+        std::uint32_t sum = a + round.pMix(b, c, d) + word + kSines[step];
+        std::uint32_t rotated = RotateLeft(sum, round.shifts[step % 4]);
         // The registers shift one place each step, and the new b is the old b plus the rotated
         // sum.
         a = d;
@@ -108,19 +122,19 @@
 void MD5Update(MD5Context* pContext, const void* pData, std::size_t nLength)
 {
     const unsigned char* pInput = static_cast<const unsigned char*>(pData);
-    // The bytes already waiting in the buffer come from the count before this call: after 70
-    // bytes, 70%64 = 6.
-    std::size_t nUsed = (std::size_t)((pContext->bitCount / 8) % 64);
+    // This is read before bitCount takes in the new input.
+    std::size_t nUsed = BytesInBuffer(pContext);
     pContext->bitCount += (std::uint64_t)nLength * 8;
     while (nLength > 0) {
         // This takes the smaller of the space left in the buffer and the input left, so a block is
         // transformed as soon as it fills.
-        std::size_t nTake = 64 - nUsed < nLength ? 64 - nUsed : nLength;
+        std::size_t nFree = kBlockSize - nUsed;
+        std::size_t nTake = nFree < nLength ? nFree : nLength;
         std::memcpy(pContext->buffer + nUsed, pInput, nTake);
         nUsed += nTake;
         pInput += nTake;
         nLength -= nTake;
-        if (nUsed == 64) {
+        if (nUsed == kBlockSize) {
             MD5Transform(pContext->state, pContext->buffer);
             nUsed = 0;
         }
@@ -130,16 +144,17 @@
 // Pads to 56 bytes past a block boundary with 0x80 and zeros, then the bit count.
 void MD5Final(unsigned char digest[16], MD5Context* pContext)
 {
-    unsigned char length[8];
+    unsigned char length[kLengthSize];
     // The length is encoded here because the MD5Update calls below raise bitCount.
-    EncodeLittleEndian(length, pContext->bitCount, 8);
-    static const unsigned char kPadding[64] = { 0x80 };
-    std::size_t nUsed = (std::size_t)((pContext->bitCount / 8) % 64);
-    // The padding always ends 8 bytes before a block boundary. nUsed 0 gives 56, 55 gives 1, and
-    // 56 gives 64. nPad is never 0, so the 0x80 byte is always added.
-    std::size_t nPad = nUsed < 56 ? 56 - nUsed : 120 - nUsed;
-    MD5Update(pContext, kPadding, nPad);
-    MD5Update(pContext, length, 8);
+    EncodeLittleEndian(length, pContext->bitCount, kLengthSize);
+    static const unsigned char kPadding[kBlockSize] = { 0x80 };
+    std::size_t nUsed = BytesInBuffer(pContext);
+    // The padding ends where the length starts, in this block or, when there is no room, in the
+    // next. nUsed 0 gives 56, 55 gives 1, and 56 gives 64. nPad is never 0, so the 0x80 byte is
+    // always added.
+    std::size_t nPadEnd = nUsed < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    MD5Update(pContext, kPadding, nPadEnd - nUsed);
+    MD5Update(pContext, length, kLengthSize);
     for (int i = 0; i < 4; ++i)
         EncodeLittleEndian(digest + 4 * i, pContext->state[i], 4);
     std::memset(pContext, 0, sizeof *pContext);
